In the system grid, a long system name in a thumbnail's header runs on beneath the zoom-in and remove buttons. The buttons then cover part of the text, and a name longer still is cut off at the right with no sign that anything is missing. The name should stay clear of both buttons. A name too wide for that space should be visibly shortened, keeping its beginning and its end, because systems are often told apart by a number at the end. Hovering over the thumbnail should show the full name as plain text. Names that fit, and the buttons' positions, should stay as they are.

The fault is in how RefrigerationSystemMiniView shares out its header. The constructor places removeButton at the right edge, less buttonMargin, and places zoomInButton to the left of it. The paint function then draws m_name into a rectangle that starts at x = 5 and is cellSize().width() - 10 wide. That rectangle takes no account of the buttons, so the name and the buttons compete for the same strip on the right.

An example shows the overlap. The cell is 350 wide, and I assume for the calculation that both buttons are 20 wide. The remove button then sits at 350 - 20 - 10 = 320 and spans 320 to 340. The zoom-in button sits at 320 - 10 - 20 = 290 and spans 290 to 310. The text rectangle runs from 5 to 345, so both buttons lie entirely inside it.

With these figures, a name 320 units wide is drawn from 5 to 325 and passes under the whole zoom-in button and the start of the remove button. The buttons are child items and are painted after their parent, so their pictures cover the letters. A name 400 units wide also loses everything beyond 345, because drawText clips to its rectangle. In neither case does anything tell the user that the name is incomplete.

The cause is that the header's geometry exists in two places that know nothing of each other. The smallest repair would be to narrow the rectangle in paint by a fixed amount, but that number would have to guess the size of the button pictures and would go wrong as soon as they changed. I prefer one free function, layOutHeader, which takes the header's width and the two button sizes and returns both button positions and the name's rectangle. The file already treats the diagram this way: a free function turns sizes into positions.

The function works from the right edge to the left, as the constructor does now. The remove button's x is the width less its own width and buttonMargin, and the zoom-in button's x is that value less buttonMargin and its own width. Each y is half the header height less half the button's height. These are the same expressions in the same order, so neither button moves. The constructor only has to pass in the sizes and apply the two returned points.

The name's rectangle begins at 5, as before, and ends buttonMargin before the zoom-in button. With buttons 20 wide it therefore runs from 5 to 280 and is 275 wide. Its top and height stay at 5 and headerHeight - 10. The text is still aligned to the left and centred vertically, so a name that fits is drawn at exactly the place where it is drawn now.

Narrowing the rectangle alone would keep the name off the buttons, but the clipping would still cut through a letter without any sign. The text therefore has to be shortened before it is drawn. QFontMetrics::elidedText does this: it returns the text unchanged if it fits the given width, and otherwise puts an ellipsis in place of the part it leaves out. Our example name of 320 units no longer fits into 275, so it is shortened and ends at 280 at the latest.

Where the ellipsis goes matters. Shortening at the right is the usual choice, but a grid of systems can easily hold names that share a long beginning and differ in a final number or word. Cutting the end would make such thumbnails look identical. Qt::ElideMiddle keeps both ends, so the distinguishing part normally survives, and the beginning still shows what kind of name it is.

The measuring has to happen in paint and not in setName. The font is the painter's font with its pixel size set to 12, so its family comes from whatever is being painted on, and setName has no painter to ask. The call to painter->fontMetrics() comes after setFont, so it measures the font that drawText then uses. The cost is one text measurement per repaint of a thumbnail, which is small beside painting the diagram.

A shortened name needs some way to be read in full, so setName also sets the thumbnail's tooltip. I set it for every non-empty name and not just for shortened ones, since setName cannot know whether the name will fit. An empty name gives an empty tooltip, so setting the name back to empty also removes the old text. The name() accessor still returns the complete name, because m_name is stored unshortened.

The tooltip has one trap. Qt guesses whether a tooltip is HTML and formats it if it looks that way, so a system named "Rack <b>2</b>" would lose its tags. Escaping alone is not enough, because a text holding only entities may be taken as plain, and the user would then see the entities themselves. I escape the name and wrap it in a span element, which makes Qt treat it as rich text every time and show the characters the user typed.

There is a small range of widths where the result changes although nothing overlaps today. With buttons 20 wide, a name of 280 units currently ends at 285, just short of the zoom-in button at 290. Under the new rule it is shortened, because it would enter the gap of 10 before the button. I accept that: text that almost touches a button reads badly, and the same gap already separates the two buttons from each other.

The paint function calculates the rectangle again from the buttons' bounding rectangles, because keeping it would need a new member in the class. This relies on those rectangles keeping their size while a button is hovered or pressed. They probably follow the normal picture, which is still worth checking. Nothing else about the thumbnail changes: its bounding rectangle comes from the cell, the diagram is fitted below the header, and the two frames are drawn as before.

A test should pin three things. With a very long name, the strip just left of the zoom-in button should have the same pixels as with an empty name, and so should the gap between the two buttons, away from the frame lines. With a short name, the picture should match what is drawn today, and both buttons should keep their positions. Finally, setName should give a tooltip containing the full escaped name, name() should return the name unescaped, and an empty name should leave no tooltip.

@@ -4,7 +4,9 @@
  * lines; RefrigerationSystemView::adjustLayout feeds it, moves the areas and keeps the result in
  * m_layout, from which boundingRect and paint read. An area that changes size therefore needs
  * another adjustLayout before the diagram fits it. The thumbnail scales the diagram by its bounds,
- * so its own adjustLayout has to run after the diagram's.
+ * so its own adjustLayout has to run after the diagram's. Its header is laid out by a free function
+ * as well, which gives the two buttons their positions and the name the space that they leave. The
+ * constructor and paint both ask that function, so the name cannot run under the buttons.
  */
 #include "RefrigerationSystemView.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <shared_gui_components/GraphicsItems/ButtonItems.hpp>
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -33,7 +36,10 @@
   const QColor panelColor(206, 206, 206);
 
   constexpr qreal headerHeight = 50;
+  // Kept free to the right of each header button, and between the name and the buttons.
   constexpr qreal buttonMargin = 10;
+  // Kept free to the left of the name, above it and below it.
+  constexpr qreal nameMargin = 5;
   // The least space left on each side of the diagram in a thumbnail, in the thumbnail's units.
   constexpr qreal fitMargin = 10;
 
@@ -49,6 +55,43 @@
 
   QRectF placed(const QPointF& pos, const QSizeF& size) {
     return QRectF(pos, size);
+  }
+
+  // Where the parts of a thumbnail's header go, in the thumbnail's units.
+  struct HeaderLayout
+  {
+    QRectF nameRect;
+    QPointF zoomInPos;
+    QPointF removePos;
+  };
+
+  // Works from the right edge to the left, so each part builds on the one before it. In a header
+  // 350 wide with buttons 20 x 20, the remove button sits at x = 320 and the zoom button at
+  // x = 290, both at y = 15, and the name has the space from 5 to 280.
+  HeaderLayout layOutHeader(qreal width, const QSizeF& zoomInSize, const QSizeF& removeSize) {
+    const auto centredY = [](const QSizeF& size) { return headerHeight / 2 - size.height() / 2; };
+    HeaderLayout header;
+    header.removePos = QPointF(width - removeSize.width() - buttonMargin, centredY(removeSize));
+    header.zoomInPos =
+      QPointF(header.removePos.x() - buttonMargin - zoomInSize.width(), centredY(zoomInSize));
+    const qreal nameRight = header.zoomInPos.x() - buttonMargin;
+    header.nameRect = QRectF(nameMargin, nameMargin, nameRight - nameMargin, headerHeight - 2 * nameMargin);
+    return header;
+  }
+
+  // Returns a name that fits unchanged. A wider one loses its middle to an ellipsis, because names
+  // that begin alike often differ only in a number at the end.
+  QString shortenedName(const QString& name, const QFontMetrics& metrics, qreal width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, static_cast<int>(width));
+  }
+
+  // Qt guesses whether a tooltip is HTML. Escaping the name and wrapping it in an element settles
+  // the guess, so a name such as "Rack <b>2</b>" is shown as it was typed.
+  QString nameToolTip(const QString& name) {
+    if (name.isEmpty()) {
+      return QString();
+    }
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
   }
 
 }  // namespace
@@ -225,13 +268,10 @@
   // clicked. The two buttons here are children of the thumbnail itself and keep working.
   refrigerationSystemView->setEnabled(false);
 
-  const QSizeF removeSize = removeButton->boundingRect().size();
-  // Centred in the header's height: a button 20 high sits at y = 15. The zoom button is placed
-  // from this one's x, so this position has to be set first.
-  removeButton->setPos(cellSize().width() - removeSize.width() - buttonMargin,
-                       headerHeight / 2 - removeSize.height() / 2);
-  const QSizeF zoomSize = zoomInButton->boundingRect().size();
-  zoomInButton->setPos(removeButton->x() - buttonMargin - zoomSize.width(), headerHeight / 2 - zoomSize.height() / 2);
+  const HeaderLayout header = layOutHeader(cellSize().width(), zoomInButton->boundingRect().size(),
+                                           removeButton->boundingRect().size());
+  removeButton->setPos(header.removePos);
+  zoomInButton->setPos(header.zoomInPos);
   adjustLayout();
 }
 
@@ -262,6 +302,8 @@
 
 void RefrigerationSystemMiniView::setName(const QString& name) {
   m_name = name;
+  // Set for every name: whether it has to be shortened is only known in paint, where the font is.
+  setToolTip(nameToolTip(name));
   update();
 }
 
@@ -277,8 +319,13 @@
   // The header frame gets a thicker pen than the cell's outline; the same pen colours the name.
   painter->setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
   painter->drawRect(QRectF(0, 0, cellSize().width(), headerHeight));
-  // drawText clips a name that does not fit.
-  painter->drawText(QRectF(5, 5, cellSize().width() - 10, headerHeight - 10), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+  // The buttons are children and would be painted over the name, so it gets only the space to the
+  // left of them. It is measured here because the font's family comes from the painter.
+  const QRectF nameRect = layOutHeader(cellSize().width(), zoomInButton->boundingRect().size(),
+                                       removeButton->boundingRect().size())
+                            .nameRect;
+  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    shortenedName(m_name, painter->fontMetrics(), nameRect.width()));
 }
 
 }  // namespace vantora
